The benchmark runner times commands side by side, but its output leaves the comparison to the reader. Each command gets one line with its own median, fastest and slowest wall time and its peak memory. When the load on the machine changes between rounds, those ranges overlap, and a small but steady difference is hard to see.

Treat the first command as the baseline. After the existing lines, which should stay as they are, print for each further command how its wall time compares with the baseline's round by round, in how many rounds it was slower, and how its peak memory differs. A single command should print no comparison.

The header comment says that the commands run alternately in one directory, and that is the valuable part of the design. Two runs from the same round happen close together in time, so they see roughly the same machine load. The output makes no use of this. The final loop sorts each command's seconds on its own and prints the median, the first and the last element. After that sort, nobody can tell which run of one command belongs with which run of another.

A small example shows what is lost. Suppose the first command takes 10, 30 and 20 ms over three rounds, and the second takes 11, 33 and 22 ms. The present lines print a median of 20000.0 us, a min of 10000.0 and a max of 30000.0 for the first, and 22000.0, 11000.0 and 33000.0 for the second. The two ranges overlap almost completely, so the difference looks like noise. Yet the second command is exactly 10 percent slower in each round. With the comparison, an extra line gives a median of x1.100, the same value for min and max, and "slower in 3 of 3 rounds".

The opposite case matters as well. If the second command takes 12, 27 and 20 ms against the same baseline, both medians are 20000.0 us. The ratios by round are 1.2, 0.9 and 1.0, so the new line reads median x1.000, min x0.900, max x1.200, slower in 1 of 3 rounds. The tie in the last round does not count as slower, because the test is a strict greater-than. This tells the reader that the equal medians come from a mixed result and not from two commands that behave alike.

The simplest alternative is to divide one printed median by the other. I reject it because the two medians may come from different rounds, and then the quotient brings back the load variation that alternating is meant to cancel. Taking the ratio inside each round first, and summarising the ratios afterwards, keeps each pair together. The count of slower rounds adds something the three ratio figures do not show, namely how consistent the direction is.

This only works if seconds stays in round order, so the in-place sort has to go. I move the sort into summarize, which takes its vector by value and returns the median, min and max. The copy is cheap beside the runs being measured, and it lets the same function serve both the times and the ratios. Sorting after the comparison would also work, but the result would then depend on statement order in main, which is easy to break later. A comment on the seconds field records that the order now matters. Pairing by index also needs vectors of equal length. That probably holds already, since a failed run seems to end the program before anything is printed, but it is worth checking.

The median keeps its present definition, the element at size() / 2. For an even number of rounds that is the upper of the two middle values, so with two rounds the median equals the max. Averaging the middle pair might be nicer, but it would change figures that the program already prints. I use the same rule for the ratios, so that the word median means one thing throughout. An empty seconds vector is already undefined behaviour in the present loop, because it calls front() and back(), and I do not alter that here.

For memory I print a signed difference in KiB instead of a ratio. peak_kib is a single maximum over all runs, so there is nothing to pair by round, and a subtraction needs no thought about a zero divisor. If the baseline peaks at 4000 KiB and the other command at 4200, the line ends in +200 KiB. A lower peak gives a negative number.

The existing lines keep their format string and their order, and the comparison lines come after all of them. A script that picks out the current lines by their position from the top still finds them, although one that expects exactly one line per command will see more when there are several commands. The comparison loop starts at the second command, so a single command prints just what it prints today. The baseline's name appears in each comparison line, which keeps the line understandable when it is copied elsewhere. The header comment has to describe the new output too.

Real timings vary, so a test should not pin ratios of live runs. It can check that one command yields one line, and that three commands yield three lines followed by two comparisons naming the first. For the arithmetic, the two examples above fit a direct check of print_comparison with filled-in seconds. Such a check should use rounds that are not in ascending order, as the second example does: its times sorted separately would give ratios of 1.2, 1.0 and 0.9 for the same pairs, so a careful test should also choose values where wrong pairing changes the printed figures.

@@ -1,5 +1,9 @@
 // Times commands side by side: each is run N times, alternating, in one directory. Prints the
 // median, fastest and slowest wall time and the peak resident memory of each.
+//
+// The first command is the baseline. Each further command is then compared with it round by round:
+// the median, lowest and highest ratio of the two wall times, the number of rounds in which the
+// command was slower than the baseline, and the difference in peak resident memory.
 //
 //   run_bench RUNS DIR NAME -- COMMAND ARGS... [-- NAME -- COMMAND ARGS...]...
 //
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,7 @@
   std::string name;
   std::vector<char*> argv;
   int expected_status = 0;
+  // One entry per round, in the order of the rounds: the comparison pairs them by index.
   std::vector<double> seconds;
   long peak_kib = 0;
 };
@@ -47,6 +53,40 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   c.peak_kib = std::max(c.peak_kib, usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == c.expected_status;
+}
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Sorts a copy, so that the caller's values stay in the order of the rounds.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void print_times(const Command& c) {
+  const Summary s = summarize(c.seconds);
+  std::printf("%-28s median %8.1f us  min %8.1f us  max %8.1f us  peak RSS %6ld KiB\n",
+              c.name.c_str(), s.median * 1e6, s.min * 1e6, s.max * 1e6, c.peak_kib);
+}
+
+// The ratio is taken within each round, because the runs of one round see about the same load on
+// the machine. The medians of the two commands may come from different rounds.
+void print_comparison(const Command& c, const Command& baseline) {
+  std::vector<double> ratios;
+  std::size_t slower = 0;
+  for (std::size_t r = 0; r < c.seconds.size(); ++r) {
+    ratios.push_back(c.seconds[r] / baseline.seconds[r]);
+    if (c.seconds[r] > baseline.seconds[r]) ++slower;
+  }
+  const Summary s = summarize(ratios);
+  std::printf("%-28s vs %s: median x%.3f  min x%.3f  max x%.3f  slower in %zu of %zu rounds"
+              "  peak RSS %+ld KiB\n",
+              c.name.c_str(), baseline.name.c_str(), s.median, s.min, s.max, slower,
+              ratios.size(), c.peak_kib - baseline.peak_kib);
 }
 
 }  // namespace
@@ -78,11 +118,7 @@
       }
     }
   }
-  for (Command& c : commands) {
-    std::sort(c.seconds.begin(), c.seconds.end());
-    std::printf("%-28s median %8.1f us  min %8.1f us  max %8.1f us  peak RSS %6ld KiB\n",
-                c.name.c_str(), c.seconds[c.seconds.size() / 2] * 1e6, c.seconds.front() * 1e6,
-                c.seconds.back() * 1e6, c.peak_kib);
-  }
+  for (const Command& c : commands) print_times(c);
+  for (std::size_t i = 1; i < commands.size(); ++i) print_comparison(commands[i], commands[0]);
   return 0;
 }
